In a level whose arrow help is off, a player who keeps missing gets no assistance. Each miss only brings the scope button back, so someone who has not worked out where the weak points are can fire indefinitely without learning anything. After three misses in a row, the level should show the weak-point indicators on its enemies, and keep them on after a later hit. Any reported enemy damage should restart the count. Levels that already start with the arrow help should behave as they do now, and a miss that arrives after the level has ended should not bring up the indicators.

The arrow help is decided once. `OnCreate` walks over `Enemies()` and calls `ShowArrowHelp` or `HideArrowHelp` on each enemy according to `_showArrowHelp`, and neither the miss handler nor the damage handler touches it again. Both of those handlers only call `OfferNewShot`. A level with the flag off therefore treats the tenth miss exactly like the first, although it already receives the two events that show whether the player is struggling.

Those events are enough to measure a streak. `BulletDestroyedWithoutHit` is raised after a bullet was removed without hitting a weak point, so it adds one to the count. `EnemyReceivedDamage` means that a weak point was found, so it sets the count back to zero. That event is also raised for a damage report of 0, and I want it to reset the count in that case too: the player aimed correctly, even if the enemy could not be hurt at that moment.

The count has to be shared by two handlers and has to last as long as the subscriptions. A `std::shared_ptr<int>` created in `OnCreate` and captured by both lambdas does that, and it keeps the state next to the only code that uses it. A plain value captured in a mutable lambda would not work, because each handler would have its own copy and the reset would never reach the counter that the misses increment. A data member would also work, but it would widen the class declaration for a number that nothing outside these two handlers needs. Each level subscribes in its own `OnCreate`, so a new attempt starts at zero.

Switching the indicators on is the same walk over the enemies that `OnCreate` already does, including the skip for an empty reference. I move that loop into a small `SetArrowHelp` helper in the anonymous namespace, next to `SetFieldOfView`, and use it in both places. The initial call passes `_showArrowHelp`, so enemies are still set explicitly both ways at creation. I do not set `_showArrowHelp` to true when the help appears, because it is a designer-set value and should keep saying how the level was configured.

Take a level with `_showArrowHelp` false and three misses in a row. Today each miss calls `OfferNewShot` and the indicators stay hidden. With the change the count goes 1, 2, 3, and the third miss also calls `SetArrowHelp` with true before the button is offered. For the sequence miss, miss, hit, miss, the count goes 1, 2, 0, 1, so the indicators stay hidden, as they do today.

I compare for equality with the threshold, so a streak of five misses switches the help on once, at the third, and not again at the fourth and fifth. If the player then hits and misses three more times, the same call is repeated, which should probably be harmless because the indicators are already on. A hit does not hide them again: having them disappear right after the first success would take away the hint while other enemies may still be standing.

Two cases must not trigger the help. When `_showArrowHelp` is already true there is nothing to add, so the condition skips it. A bullet can also still be in flight when the level is won or lost, and its miss may arrive afterwards, so the condition checks `_levelEnded` as well. In both cases, and when there is no enemy manager, `OfferNewShot` still runs as it does now. No new subscription is made, so the removals that belong to these events need no counterpart.

A test should raise the rifle's miss event twice and find the indicators still hidden, then raise it a third time and find them shown. It should also check that a damage report between misses restarts the count, that the indicators stay on after a later hit, and that a third miss after the level has ended leaves them hidden. In each of these cases the scope button should be offered just as before.

@@ -2,10 +2,12 @@
  * Ties the parts of a sniper level together by listening to their events and moving the shot cycle
  * along. ScopeEnabled starts the camera glide, Zoom follows after kZoomDelay and switches aiming
  * on, StartShot pins the target, and Shot pulls the view back and fires. A miss or a damaged enemy
- * brings the scope button back for another round. The level ends once, in Win or Lose, guarded by
- * _levelEnded.
+ * brings the scope button back for another round. Several misses in a row turn the arrow help on in
+ * a level that starts without it. The level ends once, in Win or Lose, guarded by _levelEnded.
  */
 #include "game/combat/rifle_level.h"
+
+#include <memory>
 
 #include "engine/core/fields.h"
 #include "engine/render/camera.h"
@@ -28,6 +30,21 @@
 
 namespace {
 
+// Misses in a row after which a level that starts without the arrow help turns it on.
+constexpr int kMissesBeforeArrowHelp = 3;
+
+// Set explicitly both ways, so the result does not depend on how the enemy was set up in the scene.
+void SetArrowHelp(const Actor::ActorManager& enemies, bool shown) {
+    for (const engine::Ref<Actor::Actor>& enemy : enemies.Enemies()) {
+        if (!enemy) continue;
+        if (shown) {
+            enemy->ShowArrowHelp();
+        } else {
+            enemy->HideArrowHelp();
+        }
+    }
+}
+
 // A rig without a camera is left as it is.
 void SetFieldOfView(BaseCamera& rig, float degrees) {
     if (engine::Camera* camera = rig.Camera()) camera->fieldOfView = degrees;
@@ -46,29 +63,33 @@
         ui->Shot.Add(*this, [this] { OnEvent_Shot(); });
         ui->StartShot.Add(*this, [this] { OnEvent_StartShot(); });
     }
+    // Shared by the damage and the miss handler below: one resets the count, the other raises it.
+    auto missesInARow = std::make_shared<int>(0);
     if (Actor::ActorManager* enemies = _enemyManager.Get()) {
         enemies->AllEnemiesKilled.Add(*this, [this] { OnEvent_AllEnemiesKilled(); });
         enemies->PlayerKilled.Add(*this, [this] { OnEvent_PlayerKilled(); });
-        enemies->EnemyReceivedDamage.Add(*this, [this] { OfferNewShot(); });
+        enemies->EnemyReceivedDamage.Add(*this, [this, missesInARow] {
+            *missesInARow = 0;
+            OfferNewShot();
+        });
     }
     if (BuildingManager* buildings = _buildingManager.Get()) {
         // Losing all buildings is a defeat and takes the same path as the player's death.
         buildings->AllBuildingsDestroyed.Add(*this, [this] { OnEvent_PlayerKilled(); });
     }
-    if (Rifle* rifle = _rifle.Get()) rifle->BulletDestroyedWithoutHit.Add(*this, [this] { OfferNewShot(); });
-
-    if (Actor::ActorManager* enemies = _enemyManager.Get()) {
-        for (const engine::Ref<Actor::Actor>& enemy : enemies->Enemies()) {
-            if (!enemy) continue;
-            // Set explicitly both ways, so the result does not depend on how the enemy was set up
-            // in the scene.
-            if (_showArrowHelp) {
-                enemy->ShowArrowHelp();
-            } else {
-                enemy->HideArrowHelp();
-            }
-        }
-    }
+    if (Rifle* rifle = _rifle.Get()) {
+        rifle->BulletDestroyedWithoutHit.Add(*this, [this, missesInARow] {
+            ++*missesInARow;
+            // A bullet can still be in flight when the level ends; its miss brings no help.
+            const bool needsHelp =
+                !_showArrowHelp && !_levelEnded && *missesInARow == kMissesBeforeArrowHelp;
+            if (Actor::ActorManager* enemies = _enemyManager.Get(); enemies && needsHelp)
+                SetArrowHelp(*enemies, true);
+            OfferNewShot();
+        });
+    }
+
+    if (Actor::ActorManager* enemies = _enemyManager.Get()) SetArrowHelp(*enemies, _showArrowHelp);
 
     ResetView();
 
